The body fuzz target covers only part of what the body readers do. It never reads a body framed by the end of the connection, never uses the deflate coding, and never discards a body after a few reads. With the gzip coding it checks that a failure is final, but not whether the decoded bytes or the verdict are right, so a wrong result passes unnoticed.

Extend the target to these cases and compare each result with an independent expectation. Inputs whose first byte is 0 to 3 must keep their framing and coding; larger first bytes may change meaning.

The target picks its case with `data[0] % 4`, and `beginBody` is then given either `content_length` or `chunked`. `BodyFraming` has a third value, `until_close`, which no input can reach. The same goes for `ContentCoding::deflate` and for `discardBody`, which the client uses before a connection carries the next request. These belong to the same reader interface and share the same `BodyState`, so this target is the natural place for them.

The gzip branch is a different kind of gap. It loops until `read` fails or returns 0, and on a failure it checks that the phase is `failed` and that a second read fails too. When `read` returns 0, it returns at once. The decoded bytes are never looked at, so a decoder that drops a byte at a chunk boundary, or that reports a clean end for damaged data, passes this branch.

For the selector I take `data[0] % 8` and leave 0 to 3 exactly as they are: chunked twice, content length, and gzip over chunks. Value 4 becomes end-of-connection framing, 5 deflate over chunks, and 6 and 7 chunked and content-length bodies that are discarded partway. Today 4 to 7 wrap around to 0 to 3, so saved inputs with those first bytes, or with larger ones that fall in the upper half modulo 8, exercise something else afterwards. That is acceptable for a corpus. Reassigning value 1 would be worse, because small seeds are likely to use it.

The end-of-connection reference is trivial: the whole input is the body, and nothing is left after it. What deserves a check is the state afterwards. The contract of `connectionReusableAfterBody` says that such a body makes it false, while a finished content-length or chunked body makes it true. Today the tail of the target demands `Phase::ready` unconditionally, which would be wrong for the new framing. `checkEnded` therefore compares the reuse answer with whether the framing marks its own end. For the two old framings this is the same test as before, since the function is just a comparison with `ready`.

Take the prefix 4, 0, 0, 0 followed by `hello`. Today `4 % 4` is 0, so these five bytes are parsed as chunked coding. With the new selector the framing is `until_close`, the expected body is `hello`, `end` is 5, the connection must not be reusable, and nothing may be left on it.

For the codings I need an expected plaintext. Writing a second inflater here would be far out of proportion to the target. Running `Inflater` directly over the reference's framed bytes is enough, because this target is about the path between the connection and the decoder. Both sides then get the same compressed bytes, one of them through chunks, short reads and the look-ahead buffer, the other from a `MemoryReader`. I leave the engine at its default instead of forcing zlib, since two engines might differ in how strict they are, and that would be a finding about something else.

I compare in step instead of collecting both outputs first. After each successful read of `*n` bytes, the reference is asked for the same number and the two pieces are compared. Compressed input can expand enormously, and holding two full plaintexts would make the fuzzer run into its memory limit for reasons unrelated to the code under test.

Failures need care. When the compressed data is damaged, how many good bytes come out before the error can depend on how the input was split. The reference sees all its input at once, so it may fail while the framed side still delivers a few bytes. In that case I stop comparing bytes and only require that the framed side does not end cleanly later. In the other direction, if the framed side fails although the framing is sound, the reference is drained and has to fail as well. If it reaches a clean end, the target aborts.

Broken framing weakens what can be demanded. A gzip member may be complete before the defect, and whether the decoder then notices the defect depends on how far it reads ahead, which I would not pin down here. So with `expected.failed` set, both a failure and a clean end are accepted, provided the plaintext agrees as far as it can be compared. A recorded `body_error` must still be the one the framing reference names. With sound framing that means none at all, because decoder failures are documented as not recorded.

After a clean decode I do not require the connection to be reusable, since bytes after the first gzip member are never read. But if the state claims that it is reusable, the claim must be true: the framing must have been sound, and exactly the bytes after the body must remain. An empty chunked body such as `0\r\n\r\n` with gzip is a useful small case. The present branch accepts both a failure and a return of 0, whereas the reference over zero bytes fails because its input ends early, so a return of 0 now aborts.

For discarding, the target makes between zero and seven reads through a `BodyReader`, then passes the rest to `discardBody` with a transfer buffer whose size also comes from `ReadSizes`. Zero reads covers a body nobody looked at, and a short body may already be finished, in which case discarding has nothing to do. What was read must be a prefix of the expected body. If one of the early reads fails, the error is checked immediately and the discard only has to fail too. I do not check `body_error` again after that second failure, because the header does not say that it survives one.

With the prefix 7, 0, 0, 2 and the bytes `abcdefXY`, today's selector gives 3 and treats them as chunked gzip. Afterwards the content length is 2 * 3, which is 6, so the body is `abcdef`. However many reads come first, the discard must succeed, the state must say the connection can be reused, and `XY` must still be readable from it. An off-by-one when a half-read body is picked up again from `BodyState` would show up right there.

The loop that collects what is left on the connection is now needed by three paths, so it moves into `checkLeft`, and the checks on a finished body become `checkEnded`. The ordinary read path keeps its comparisons: body bytes, no recorded error, trailers for chunked framing, and a further read that returns 0. The trailer comparison stays ahead of any later read, because the view is only valid until the connection is read again.

Two comments have to follow. The description at the top lists the new selector values and says what a decoded or discarded body is compared with. The comment on the `endConfirmed` definition needs a better reason as well. Bodies that run to the end of the connection do occur now, and the question is still never asked only because the readers are given no transport. What the target should pin down is therefore built into its own checks, and a few seeds with first bytes 3 to 7, including a valid gzip and a valid zlib stream in chunks, would help the fuzzer reach the deeper paths sooner.

@@ -1,11 +1,15 @@
-// libFuzzer target for body framing: the chunk-size parser and the chunked
-// BodyReader (and, more briefly, content-length framing and a gzip coding
-// on top of chunks) fed from a MemoryReader through the same look-ahead
-// buffer a connection uses.
+// libFuzzer target for response bodies: the chunk-size parser and the
+// chunked BodyReader, content-length and end-of-connection framing, gzip and
+// deflate codings on top of chunks, and bodies discarded partway, all fed
+// from a MemoryReader through the same look-ahead buffer a connection uses.
 //
 // Input: a 4-byte prefix, then the bytes after the response head.
-//   byte 0: framing: 0-1 chunked, 2 content-length (length = byte 3 * 3),
-//           3 chunked carrying a gzip coding
+//   byte 0: the case, modulo 8:
+//           0-1 chunked, 2 content-length (length = byte 3 * 3),
+//           3 chunked carrying a gzip coding,
+//           4 framed by the end of the connection,
+//           5 chunked carrying a deflate coding,
+//           6 chunked, 7 content-length, discarded after a few reads
 //   byte 1: the most bytes the source hands over per read (0: no limit), so
 //           lines and chunk ends are split across reads
 //   byte 2: look-ahead capacity: 0 gives the connection's 8192 bytes, any
@@ -13,10 +17,12 @@
 //           limit quickly)
 //   byte 3: seeds the sizes the caller asks for per read
 //
-// The chunked and content-length results are compared with a decoder
-// written here straight from the framing rules over the whole input: the
-// same body bytes, the same recorded framing error, the same trailer bytes,
-// and the same bytes left on the connection after the body.
+// The framing results are compared with a decoder written here straight
+// from the framing rules over the whole input: the same body bytes, the same
+// recorded framing error, the same trailer bytes, and the same bytes left on
+// the connection after the body. A decoded body is compared with the
+// inflater run over that decoder's body bytes alone; a discarded body must
+// leave the connection as one read to its end does.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +43,13 @@
 namespace {
 
 using namespace qs;
+
+// The framing of the case that byte 0 selects.
+BodyFraming framingOf(unsigned mode) {
+    if (mode == 2 || mode == 7) return BodyFraming::content_length;
+    if (mode == 4) return BodyFraming::until_close;
+    return BodyFraming::chunked;
+}
 
 // Hands the source's bytes over at most `limit` at a time.
 class TrickleReader final : public Reader {
@@ -147,6 +160,20 @@
     return o;
 }
 
+Outcome expectedUntilClose(std::string_view in) {
+    Outcome o;
+    o.body = std::string(in);
+    o.end = in.size();
+    return o;
+}
+
+Outcome expectedOutcome(BodyFraming framing, std::string_view in, std::uint64_t length,
+                        std::size_t capacity) {
+    if (framing == BodyFraming::content_length) return expectedContentLength(in, length);
+    if (framing == BodyFraming::until_close) return expectedUntilClose(in);
+    return expectedChunked(in, capacity);
+}
+
 class ReadSizes {
 public:
     explicit ReadSizes(std::uint8_t seed) : state_(seed | 1u) {}
@@ -161,16 +188,119 @@
     unsigned state_;
 };
 
+// The state after a body was taken to its end: the connection is free for
+// the next response unless the body ran to the end of the connection.
+void checkEnded(const BodyState& state, BodyFraming framing, const Outcome& expected) {
+    if (expected.failed || state.body_error) std::abort();
+    const bool end_marked = framing != BodyFraming::until_close;
+    if (connectionReusableAfterBody(state) != end_marked) std::abort();
+    if (framing == BodyFraming::chunked && state.trailers != expected.trailers) std::abort();
+}
+
+// What the framing did not take is still there for the next response.
+void checkLeft(BufferedReader& connection, std::string_view want, std::span<char> out) {
+    std::string left;
+    for (;;) {
+        const auto n = connection.read(out);
+        if (!n) std::abort();
+        if (*n == 0) break;
+        left.append(out.data(), *n);
+    }
+    if (left != want) std::abort();
+}
+
+// Reads a coded body in step with an inflater that gets the framed bytes
+// straight from memory, so that large outputs are never held whole.
+void checkDecoded(BufferedReader& connection, BodyState& state, ContentCoding coding,
+                  const Outcome& expected, std::string_view input, ReadSizes& sizes,
+                  std::span<char> out) {
+    std::vector<char> workspace(kInflateWorkspaceSize);
+    DecodingBodyReader body(connection, state, coding, workspace);
+    MemoryReader framed(expected.body);
+    std::vector<char> plain_workspace(kInflateWorkspaceSize);
+    Inflater plain(framed, coding == ContentCoding::gzip ? Container::gzip : Container::zlib,
+                   plain_workspace);
+    std::vector<char> plain_out(out.size());
+    bool plain_failed = false;
+    for (;;) {
+        const std::size_t want = sizes.next();
+        const auto n = body.read(out.first(want));
+        if (state.body_error && state.body_error != expected.body_error) std::abort();
+        if (!n) {
+            if (state.phase != BodyState::Phase::failed) std::abort();
+            if (body.read(out)) std::abort();
+            // Over sound framing only the coded data can be at fault.
+            while (!expected.failed && !plain_failed) {
+                const auto m = plain.read(plain_out);
+                if (m && *m == 0) std::abort();
+                plain_failed = !m;
+            }
+            return;
+        }
+        if (*n > want) std::abort();
+        if (*n == 0) break;
+        // Bad data may stop the two at different bytes, so once `plain` has
+        // failed only the failure of `body` is still awaited.
+        for (std::size_t done = 0; done < *n && !plain_failed;) {
+            const auto m = plain.read(std::span<char>(plain_out).first(*n - done));
+            if (!m) {
+                plain_failed = true;
+                break;
+            }
+            if (*m == 0) std::abort();
+            if (std::string_view(plain_out.data(), *m) != std::string_view(out.data() + done, *m))
+                std::abort();
+            done += *m;
+        }
+    }
+    if (plain_failed) std::abort();
+    const auto rest = plain.read(plain_out);
+    if (!rest || *rest != 0) std::abort();
+    // Bytes after the coded data may stay unread; a state that calls the
+    // connection reusable must have taken the whole body.
+    if (connectionReusableAfterBody(state)) {
+        if (expected.failed) std::abort();
+        checkLeft(connection, input.substr(expected.end), out);
+    }
+}
+
+// Reads a few pieces at most, then discards the rest of the body.
+void checkDiscarded(BufferedReader& connection, BodyState& state, BodyFraming framing,
+                    const Outcome& expected, std::string_view input, ReadSizes& sizes,
+                    std::span<char> out) {
+    BodyReader body(connection, state);
+    std::string got;
+    bool failed = false;
+    for (std::size_t reads = sizes.next() % 8; reads > 0 && !failed; --reads) {
+        const auto n = body.read(out.first(sizes.next()));
+        failed = !n;
+        if (failed || *n == 0) break;
+        got.append(out.data(), *n);
+    }
+    if (!expected.body.starts_with(got)) std::abort();
+    if (failed && state.body_error != expected.body_error) std::abort();
+    const auto discarded = discardBody(connection, state, out.first(sizes.next()));
+    if (!discarded) {
+        if (!expected.failed || state.phase != BodyState::Phase::failed) std::abort();
+        if (!failed && state.body_error != expected.body_error) std::abort();
+        return;
+    }
+    if (failed) std::abort();  // stays failed
+    checkEnded(state, framing, expected);
+    checkLeft(connection, input.substr(expected.end), out);
+}
+
 }  // namespace
 
-// The target feeds bodies without a connection, so the end-of-stream
-// question is never asked; this definition only satisfies the linker
-// without pulling the TLS stack into the target.
+// The target gives the readers no transport, so even a body framed by the
+// end of the connection never asks whether that end was the server's; this
+// definition only satisfies the linker without pulling the TLS stack into
+// the target.
 bool qs::Connection::endConfirmed() const { return true; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    const unsigned mode = data[0] % 4;
+    const unsigned mode = data[0] % 8;
     const std::size_t trickle = data[1];
     const std::size_t capacity = data[2] == 0 ? 8192 : static_cast<std::size_t>(data[2]) * 4;
     ReadSizes sizes(data[3]);
@@ -183,25 +313,21 @@
     BufferedReader connection(source, storage);
     BodyState state;
     const std::uint64_t content_length = static_cast<std::uint64_t>(data[3]) * 3;
-    state.beginBody(mode == 2 ? BodyFraming::content_length : BodyFraming::chunked, content_length);
+    const BodyFraming framing = framingOf(mode);
+    state.beginBody(framing, content_length);
+    const Outcome expected = expectedOutcome(framing, input, content_length, capacity);
 
     std::vector<char> out(20000);
-    if (mode == 3) {
-        std::vector<char> workspace(kInflateWorkspaceSize);
-        DecodingBodyReader body(connection, state, ContentCoding::gzip, workspace);
-        for (;;) {
-            const auto n = body.read(std::span<char>(out).first(sizes.next()));
-            if (!n) {
-                if (state.phase != BodyState::Phase::failed) std::abort();
-                if (body.read(out)) std::abort();
-                return 0;
-            }
-            if (*n == 0) return 0;
-        }
-    }
-
-    const Outcome expected =
-        mode == 2 ? expectedContentLength(input, content_length) : expectedChunked(input, capacity);
+    if (mode == 3 || mode == 5) {
+        const ContentCoding coding = mode == 3 ? ContentCoding::gzip : ContentCoding::deflate;
+        checkDecoded(connection, state, coding, expected, input, sizes, out);
+        return 0;
+    }
+    if (mode >= 6) {
+        checkDiscarded(connection, state, framing, expected, input, sizes, out);
+        return 0;
+    }
+
     BodyReader body(connection, state);
     std::string got;
     for (;;) {
@@ -219,20 +345,10 @@
         got.append(out.data(), *n);
         if (got.size() > expected.body.size()) std::abort();
     }
-    if (expected.failed || got != expected.body) std::abort();
-    if (state.phase != BodyState::Phase::ready || state.body_error) std::abort();
-    if (mode != 2 && state.trailers != expected.trailers) std::abort();
+    if (got != expected.body) std::abort();
+    checkEnded(state, framing, expected);
     const auto again = body.read(out);
     if (!again || *again != 0) std::abort();
-
-    // What the framing did not take is still there for the next response.
-    std::string left;
-    for (;;) {
-        const auto n = connection.read(out);
-        if (!n) std::abort();
-        if (*n == 0) break;
-        left.append(out.data(), *n);
-    }
-    if (left != input.substr(expected.end)) std::abort();
+    checkLeft(connection, input.substr(expected.end), out);
     return 0;
 }
